When a case fails, its line on the terminal shows only the first 40 characters of each of the service's two messages, or the first 60 of the error. If a verdict was read, an error that came with it does not appear there at all. Whoever is looking into the failure has to open a report to read the rest.

Below a failed case's reason, please print the texts that its line cut short or left out. Keep their line breaks, limit each to 1000 characters, and skip any that the reason already quotes. Passed and cut-off cases should print as they do now.

CaseLine builds one line per case and passes the service's texts through Short. With its default limit, Short keeps 40 characters of error_Msg and of complemantary_Msg. When no verdict was read, the line carries the error instead, limited to 60 characters. That is right for a line that has to be scanned among many others. For a failed case, though, the rest of the text is often what explains the failure, and the only thing printed after it is the file, the line number and r.mismatch.

There is a second, quieter loss. The branch on verdictRead shows either the verdict or the error, never both. An outcome can hold both, because a prescription can be registered while its answer's log file could not be written. In that situation the line shows code, msg, comp and id, and the error is dropped. Unless the mismatch happens to mention it, the terminal gives no hint that there was one.

The simplest answer would be to raise the limits in Short, but that makes every line with a cut text longer, including such lines of cases that pass, and it still leaves out the error beside a verdict. Printing the whole exchange through ExchangeText would go too far the other way, since it includes the complete request. I prefer to leave the first line as it is and add further lines below a failed case, only for texts that the first line did not show whole.

To know whether a text was cut, I need the decision that Short makes today inside its loop. I move that loop into CutIndex, which returns the index where the surplus characters begin, or the text's size when there are none. Short then becomes a small function on top of it, and the new code asks CutIndex the same question with the same limit. If the two had separate counting loops, they could drift apart, and a text could be cut on the line without being repeated below. The limits 40 and 60 become named constants for the same reason, as both the line and the lines below it depend on them.

The reason line prints r.mismatch without a limit. If it already contains a message or an error in full, repeating that text directly underneath is noise. I expect this to be the usual situation for a transport failure, because the mismatch probably quotes the error, although that is decided where the case is judged. CutTexts therefore looks for the text in r.mismatch and skips it when it is found. If the mismatch holds only a shortened form, the search fails and the full text is printed, which is the safe outcome.

Take a failed case whose verdict has a complemantary_Msg of "Patient is not covered on this date.", a line feed, and "Renew the cover first.", which is 59 characters in total. Today the line shows comp="Patient is not covered on this date. Ren…", because the line feed is the 37th character and ForTerminal turns it into a blank. The reason follows, and the advice to renew is lost. With the new code those two lines stay the same. Provided that the reason does not quote the message, two more follow: six blanks and "comp: Patient is not covered on this date.", then twelve blanks and "Renew the cover first.".

As a second input, take a failed case with a verdict, two short messages and the error "disk full", which the mismatch does not mention. At present that error does not appear. CutTexts passes a limit of 0 for the error when a verdict was read, so any error with at least one character counts as not shown, and the output gains the line "      error: disk full". An empty error has size 0 and CutIndex also returns 0, so nothing is added for it. Without a verdict the limit is 60, and an error of exactly 60 characters is already whole on the line and is not repeated.

Line breaks need some care. ForTerminal by default turns a line feed into a blank, which suits a single line but would flatten a message that the service wrote as several lines. DetailLines splits at line feeds itself, drops the carriage return of a CR LF pair, leaves empty lines out, and gives each remaining piece to ForTerminal separately. Every piece is still made fit for the terminal, and only DetailLines places newlines in the output. Further lines are indented to stand under the text rather than under the label, so they are not mistaken for new entries.

These lines need a limit too, since nothing here bounds how long an error or a message may be. I settle on 1000 characters per text, again through Short, so a longer one ends in the same ellipsis. That is ample for an explanation and still keeps one bad answer from filling the scrollback.

Cut-off cases also have passed set to false, so they get the reason line today and keep it. I leave the extra lines out for them. Their fixed reason already says that the service may have registered the prescription, and the cancellation error says much the same in more words. Passed cases keep their single line. The command line prints CaseLine only when JSON output is not asked for, and the HTML and JUnit reports take their text from ExchangeText, so neither JSON output nor the report files are affected.

Tests should pin the boundaries: a failed case with a message of exactly 40 characters adds nothing, and one of 41 adds a msg line unless the mismatch quotes the message. They should also cover the two-line message with its indentation, an error beside a verdict, and a text longer than 1000 characters. Finally, a passed case and a cut-off case with long texts should show that their output does not grow. One consequence to keep in mind is that anything reading the terminal output and expecting exactly two lines per failure will now sometimes see more.

@@ -1,6 +1,8 @@
-// What a run prints on the terminal: a line for each case, and the summary at the end.
+// What a run prints on the terminal: a line for each case, below a failed one the reason and the
+// texts that did not fit on its line, and the summary at the end.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cases/run_report_writing.h"
 #include "cases/run_reports.h"
@@ -12,22 +14,71 @@
 
 using reporting::Milliseconds;
 
-// At most `limit` characters of `text`, cut at a character's start, "…" when cut.
-std::string Short(const std::string& text, size_t limit = 40) {
+// How many characters the line of a case shows of each of the service's messages, and of the
+// error when no verdict was read.
+constexpr size_t kMessageCharacters = 40;
+constexpr size_t kErrorCharacters = 60;
+// How many characters of a text are shown on the lines below a failed case.
+constexpr size_t kDetailCharacters = 1000;
+
+// Where the characters of `text` after its first `limit` begin; its size when it has no more.
+size_t CutIndex(const std::string& text, size_t limit) {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. With a limit
-        // of 2, "abc" reaches a count of 3 at index 2 and gives "ab" plus the ellipsis, which
-        // comes on top of the limit.
+        // of 2, "abc" reaches a count of 3 at index 2, which is the result.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters > limit) return text.substr(0, i) + "\xE2\x80\xA6";
+        if (++characters > limit) return i;
     }
-    return text;
+    return text.size();
+}
+
+// At most `limit` characters of `text`, cut at a character's start, "…" when cut (on top of the
+// limit).
+std::string Short(const std::string& text, size_t limit = kMessageCharacters) {
+    const size_t cut = CutIndex(text, limit);
+    return cut < text.size() ? text.substr(0, cut) + "\xE2\x80\xA6" : text;
 }
 
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// `text` on lines of its own below a case, after its label. Its line breaks are kept, further
+// lines stand under the first, and empty ones are left out.
+std::string DetailLines(const std::string& label, const std::string& text) {
+    const std::string shown = Short(text, kDetailCharacters);
+    std::string prefix = "      " + label + ": ";
+    std::string lines;
+    for (size_t begin = 0; begin < shown.size();) {
+        const size_t end = std::min(shown.find('\n', begin), shown.size());
+        std::string_view row = std::string_view(shown).substr(begin, end - begin);
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        if (!row.empty()) {
+            lines += prefix + ForTerminal(row) + "\n";
+            prefix.assign(prefix.size(), ' ');
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The texts that the line of a case cut short or left out, except those that the reason, which is
+// printed in full, already quotes.
+std::string CutTexts(const CaseResult& r) {
+    std::string lines;
+    const auto add = [&](const char* label, const std::string& text, size_t shown) {
+        if (CutIndex(text, shown) < text.size() && r.mismatch.find(text) == std::string::npos)
+            lines += DetailLines(label, text);
+    };
+    if (r.outcome.verdictRead) {
+        add("msg", r.outcome.verdict.error_Msg, kMessageCharacters);
+        add("comp", r.outcome.verdict.complemantary_Msg, kMessageCharacters);
+    }
+    // Beside a verdict the line shows nothing of the error.
+    add("error", r.outcome.error, r.outcome.verdictRead ? 0 : kErrorCharacters);
+    return lines;
 }
 
 }  // namespace
@@ -80,14 +131,16 @@
         line += "code=" + v.error_Code + " msg=\"" + Short(v.error_Msg) + "\" comp=\"" + Short(v.complemantary_Msg) +
                 "\" id=" + v.head_EPRSC_ID;
     else
-        line += "error=\"" + Short(r.outcome.error, 60) + "\"";
+        line += "error=\"" + Short(r.outcome.error, kErrorCharacters) + "\"";
     // The newline is added after ForTerminal has run, so it is not part of the text that function
     // handles.
     line = ForTerminal(line) + "  " + Milliseconds(static_cast<std::uint64_t>(r.duration.count())) + "\n";
     // Cut-off cases that did not pass get this second line as well, with the file and line to look
-    // up.
-    if (!r.passed)
+    // up, but not the texts after it: their reason already says what is known.
+    if (!r.passed) {
         line += "      " + ForTerminal(r.row.file + ":" + std::to_string(r.row.line) + ": " + r.mismatch) + "\n";
+        if (!r.cutOff) line += CutTexts(r);
+    }
     return line;
 }
 
